`forEachCrashState` starts over at every crash point. It works out again from the first operation what the syncs made durable, stores every choice of lost operations before trying the first, and replays each choice from the initial folder, even where the beginning of the run can no longer be lost. On longer traces most of the work and memory goes into these repeats. The walk should carry what it knows from one crash point to the next and hold one choice at a time. The states handed over, their order, their texts and the counts must stay exactly as they are.

`forEachCrashState` is a loop over crash points, and at each point it does three things: it finds out which operations are durable, it lists the choices of what else persisted, and it replays every choice into a folder. All three start from nothing at each point, although two neighbouring points differ by exactly one operation. That is the waste I want to remove, without changing what `check` receives.

The durability part is the clearest case. For each point it allocates `durable`, walks all operations before the point, and for every sync among them walks all earlier operations again. For a run with n operations and s syncs, the whole walk therefore costs on the order of n times n times s steps. Nothing in it ever turns a durable operation back into a pending one: a later point sees the same syncs and perhaps one more. So the set can be carried forward, and only the newest operation has to be looked at.

What I carry is the list of pending indices, not the `durable` vector. The present replay applies an operation when it is pending and kept, or when `durable[i]` is true. The remaining ones, neither pending nor durable, are syncs, input and output, and `applyTo` does nothing for those kinds. "Not pending" can therefore mean "apply it" without changing any folder. This makes the replay rely on those cases staying without effect, so I say so in a comment at that spot in `applyTo`.

The rule for what a sync covers moves into a small function, `makesDurable`, which takes the sync, an earlier operation and the model. It keeps the present conditions: a folder sync covers operations on names, and a file sync covers the data of the same file and, under `kLinux`, its create and link. Renames and unlinks still wait for the folder sync under both models. For any kind that is not a sync it returns false, so the caller can ask it about every operation.

External writes need care. `onData` is true for `kExternal`, yet the present code marks such a write durable as soon as it happens. If I appended every operation that is on names or data, an external write would become something a crash can lose, and new states would appear. The condition for joining the pending list therefore excludes `kExternal` explicitly.

With the pending list at hand, a second saving follows. Every operation before the first pending one is applied in every choice, so their combined effect is one fixed folder. `CrashPoint` keeps that folder as `settled_`, with `settledCount_` saying how many operations it holds, and each replay begins from a copy of it. The first pending index never moves backwards, because a sync only removes entries and new entries go at the end with the highest index. The settled folder therefore only ever moves forward and never has to be undone.

I cannot settle more than that prefix. A durable operation that comes after a pending one has to be applied after it, because the order decides the result: a durable write over the same bytes as a pending write must win. So durable operations behind the first pending one are still replayed in place, in the order of the run.

A small run shows the difference. Take a create, a resize, a write and a sync of that file under `kPosix`, followed by a folder sync. At point 4 the present code rebuilds `durable` as false, true, true, false, finds operation 0 pending, and replays all four operations for each of the two choices. The new code has 0, 1 and 2 pending from point 3, drops 1 and 2 when it meets the file sync, and arrives at the same single pending operation. At point 5 the present code rebuilds everything and replays five operations for its one choice, while the new code has nothing pending, five operations settled, and only copies a folder.

The choices are the memory problem. Up to `maxChoices` pending operations the present code builds one `vector<bool>` per subset, 1024 of them for ten operations, and beyond that it builds every combination of prefixes and holds the previous generation while it makes the next. The loop uses one of them at a time, so one `keep` that is stepped forward is enough.

Both ways of choosing fit one description. The pending operations are divided into chains, and a choice keeps a prefix of each chain. With prefixes per group, the chains are the names and each file. With every subset, each operation is a chain of length one. Stepping is then counting: lengthen the last chain, and when it is already whole, empty it and carry over to the chain before. One stepping function serves both cases, and nothing depends on shifting a bit by `pending.size()` any more.

The order of the choices matters, because `seen` lets only the first of several equal folders through and its `kept` text is the one a failure message shows. In the subset case the present mask counts up, so the earliest pending operation changes fastest, and I put the single-operation chains in reverse to get the same. In the prefix case the present loop varies the length of the last group fastest, which is what the carry does. Eleven pending operations, three on names and four on each of two files, still give 4 times 5 times 5, or 100 choices, in the same sequence.

There are two smaller costs per choice. The text about lost operations is composed for every choice, including those that `seen` then rejects, so I build it only for a state that is handed over, with the same wording and with "everything done so far" when nothing was lost. `keyOf` copies a file's bytes out through `bytesOf` and again through a temporary string before they reach the key. It can look into `files` itself and append them once, still treating a file without an entry as empty. The key stays byte for byte the same.

I considered sharing work between neighbouring choices as well, by walking the pending operations as a tree and branching on kept or lost. That would save more replay, but it visits the subsets in another order, which changes which text survives for equal folders. It would also need a folder per level of the tree. The settled prefix gives a good part of the gain with none of that, so I stop there.

The tests call this function under both models and look at `state.point` and the folder's bytes, so neither the signature nor the meaning of a point may move. A test worth having would record point, text and folder of every state for a trace with an external write, a rename and a file sync before a folder sync, and pin the sequence under both models. A second one should set `maxChoices` low, so that the prefix case runs, and compare its states and counts with a list written out by hand. A run with no operations should still give one point and one state.

@@ -5,7 +5,8 @@
  * which file a call touched; the first line it cannot follow ends the reading. One replay function
  * serves the running copy, the view at a given point and the crash states, so it must cope with
  * operations whose predecessors were lost. Lines must come in run order, because descriptors and
- * offsets carry over.
+ * offsets carry over. The crash states are gathered in one pass along the run, which carries what
+ * a crash could still lose from each point to the next.
  */
 #include "syscall_trace.h"
 
@@ -32,7 +33,23 @@
   return file == files.end() ? std::string() : file->second;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether `sync`, made after `earlier`, makes `earlier` durable under `model`. An operation that is
+// no sync makes nothing durable, so this can be asked of any operation of a run.
+bool makesDurable(const FolderOp& sync, const FolderOp& earlier, CrashModel model) {
+  using Kind = FolderOp::Kind;
+  // A folder sync covers the name operations before it and no data; those after it stay open until
+  // the next one.
+  if (sync.kind == Kind::kSyncFolder) return earlier.onNames();
+  if (sync.kind != Kind::kSyncFile || earlier.file != sync.file) return false;
+  // A file sync covers that file's writes and resizes. Under `kLinux` it also covers its create and
+  // link, but a rename or an unlink waits for the folder sync under both models.
+  const bool itsName = earlier.kind == Kind::kCreate || earlier.kind == Kind::kLink;
+  return earlier.onData() || (itsName && model == CrashModel::kLinux);
+}
+
+}  // namespace
 
 // Used both for the run as it happened and for crash states in which earlier operations were left
 // out, so no case may assume that the name or file it works on is already there.
@@ -84,6 +101,8 @@
     case Kind::kSyncFolder:
     case Kind::kOutput:
     case Kind::kInput:
+      // These must stay without effect: `CrashPoint` replays them along with the durable
+      // operations instead of sorting them out.
       break;
   }
 }
@@ -682,8 +701,13 @@
   // content holding NUL from blurring where an entry ends.
   std::string key;
   for (const auto& [name, file] : folder.names) {
-    const auto bytes = folder.bytesOf(name).value_or("");
-    key += name + '\0' + std::to_string(file) + '\0' + std::to_string(bytes.size()) + '\0' + bytes + '\0';
+    // The bytes are looked at in place, since a key is made for every choice tried. As in
+    // `bytesOf`, a file without an entry counts as empty.
+    const auto found = folder.files.find(file);
+    const std::string_view bytes = found == folder.files.end() ? std::string_view() : found->second;
+    key += name + '\0' + std::to_string(file) + '\0' + std::to_string(bytes.size()) + '\0';
+    key += bytes;
+    key += '\0';
   }
   return key;
 }
@@ -780,104 +804,151 @@
   }
 }
 
-}  // namespace
-
-CrashCount forEachCrashState(const FolderTrace& trace, CrashModel model,
-                             const std::function<void(const CrashState&)>& check, std::size_t maxChoices) {
-  using Kind = FolderOp::Kind;
-  CrashCount count;
-  // Point 0 is a crash before anything was done, and the last point one after the whole run, so n
-  // operations give n + 1 points.
-  for (std::size_t point = 0; point <= trace.ops.size(); ++point) {
-    // Which of the operations made so far are durable at this point.
-    std::vector<bool> durable(point, false);
-    for (std::size_t i = 0; i < point; ++i) {
-      const FolderOp& op = trace.ops[i];
-      if (op.kind == Kind::kExternal) durable[i] = true;
-      if (op.kind == Kind::kSyncFolder) {
-        // A folder sync covers the name operations before it and no data; those after it stay open
-        // until the next one.
-        for (std::size_t j = 0; j < i; ++j) durable[j] = durable[j] || trace.ops[j].onNames();
-      }
-      if (op.kind == Kind::kSyncFile) {
-        for (std::size_t j = 0; j < i; ++j) {
-          const FolderOp& earlier = trace.ops[j];
-          if (earlier.file != op.file) continue;
-          const bool itsName = earlier.kind == Kind::kCreate || earlier.kind == Kind::kLink;
-          // A file sync covers that file's writes and resizes. Under `kLinux` it also covers its
-          // create and link, but a rename waits for the folder sync under both models.
-          if (earlier.onData() || (itsName && model == CrashModel::kLinux)) durable[j] = true;
-        }
-      }
-    }
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < point; ++i) {
-      // Syncs, input and output have nothing to lose, and external writes are already durable, so
-      // none of them adds a choice.
-      if (!durable[i] && (trace.ops[i].onNames() || trace.ops[i].onData())) pending.push_back(i);
-    }
-    ++count.points;
-
-    // The choices of what of `pending` persisted: every subset, or, when
-    // there are too many, ordered prefixes per group (names; each file).
-    std::vector<std::vector<bool>> choices;
+// A crash point that moves forward along a run, and what a crash there can still lose. What is
+// durable at one point is durable at every later one, so each step looks only at the operation it
+// passes.
+class CrashPoint {
+ public:
+  CrashPoint(const FolderTrace& trace, CrashModel model)
+      : trace_(trace), model_(model), settled_(trace.initial) {}
+
+  // Moves on until `point` operations are made; `point` must not lie before the present one.
+  void moveTo(std::size_t point) {
+    while (point_ < point) pass(trace_.ops[point_]);
+  }
+
+  // The operations made so far that are not durable yet, as ascending indices into the run.
+  const std::vector<std::size_t>& pending() const { return pending_; }
+
+  // The folder a crash here leaves when, of the pending operations, just those marked in `keep`
+  // persisted. They are replayed in the order of the run, among the durable ones.
+  Folder replay(const std::vector<bool>& keep) const {
+    Folder folder = settled_;
+    std::size_t k = 0;
+    for (std::size_t i = settledCount_; i < point_; ++i) {
+      // `pending_` is in ascending order and starts at `settledCount_` or later, so `k` moves along
+      // it in step with `i`.
+      const bool isPending = k < pending_.size() && pending_[k] == i;
+      if (!isPending || keep[k]) applyTo(folder, trace_.ops[i]);
+      if (isPending) ++k;
+    }
+    return folder;
+  }
+
+  // Names the pending operations that `keep` leaves out, for the messages.
+  std::string lostText(const std::vector<bool>& keep) const {
+    std::string text;
+    for (std::size_t k = 0; k < pending_.size(); ++k) {
+      if (keep[k]) continue;
+      text += (text.empty() ? "lost: " : "; lost: ") + describe(pending_[k], trace_.ops[pending_[k]]);
+    }
+    return text.empty() ? "everything done so far" : text;
+  }
+
+ private:
+  void pass(const FolderOp& op) {
+    std::erase_if(pending_, [&](std::size_t i) { return makesDurable(op, trace_.ops[i], model_); });
+    // Syncs, input and output have nothing to lose, and an external write is durable at once, so
+    // none of them becomes pending.
+    if ((op.onNames() || op.onData()) && op.kind != FolderOp::Kind::kExternal) pending_.push_back(point_);
+    ++point_;
+    // Whatever comes before the first pending operation is part of every state from here on, and is
+    // applied once for all of them. After a create, a write and a sync of the file under `kPosix`
+    // the create is still pending, so nothing is settled; a folder sync then settles all four.
+    const std::size_t open = pending_.empty() ? point_ : pending_.front();
+    for (; settledCount_ < open; ++settledCount_) applyTo(settled_, trace_.ops[settledCount_]);
+  }
+
+  const FolderTrace& trace_;
+  CrashModel model_;
+  // How many operations were made before the crash.
+  std::size_t point_ = 0;
+  std::vector<std::size_t> pending_;
+  // The folder after the first `settledCount_` operations, none of which can be lost any more.
+  Folder settled_;
+  std::size_t settledCount_ = 0;
+};
+
+// Goes through the choices of what of the pending operations persisted, holding one at a time. The
+// operations are divided into chains, and a choice keeps a prefix of each chain.
+class PendingChoices {
+ public:
+  // Starts at the choice that keeps nothing.
+  PendingChoices(const FolderTrace& trace, const std::vector<std::size_t>& pending, std::size_t maxChoices)
+      : keep_(pending.size(), false) {
     if (pending.size() <= maxChoices) {
-      // Bit k of `mask` says whether pending operation k persisted. With 3 pending, mask 5 (binary
-      // 101) keeps the first and third. The work doubles with each one: 10 pending give 1024
-      // subsets.
-      for (std::size_t mask = 0; mask < (std::size_t{1} << pending.size()); ++mask) {
-        std::vector<bool> keep(pending.size());
-        for (std::size_t k = 0; k < pending.size(); ++k) keep[k] = ((mask >> k) & 1) != 0;
-        choices.push_back(std::move(keep));
-      }
+      // With each operation a chain of its own, the choices are all the subsets: 10 pending give
+      // 1024. The earliest operation comes last, so that it is the one that changes fastest.
+      for (std::size_t k = pending.size(); k > 0; --k) chains_.push_back({k - 1});
     } else {
-      // Groups: -1 for the names, else the file.
+      // Groups: -1 for the names, else the file. Eleven pending operations, 3 on names and 4 on
+      // each of two files, give 4 * 5 * 5 = 100 choices instead of 2048.
       std::map<int, std::vector<std::size_t>> groups;
       for (std::size_t k = 0; k < pending.size(); ++k) {
         const FolderOp& op = trace.ops[pending[k]];
         groups[op.onNames() ? -1 : op.file].push_back(k);
       }
-      // Grows the choices group by group, combining each prefix length with every choice so far.
-      // Eleven pending operations, 3 on names and 4 on each of two files, give 4 * 5 * 5 = 100
-      // choices instead of 2048.
-      std::vector<std::vector<bool>> partial{std::vector<bool>(pending.size(), false)};
-      for (const auto& [group, members] : groups) {
-        std::vector<std::vector<bool>> next;
-        for (const auto& base : partial) {
-          for (std::size_t length = 0; length <= members.size(); ++length) {
-            std::vector<bool> keep = base;
-            for (std::size_t m = 0; m < length; ++m) keep[members[m]] = true;
-            next.push_back(std::move(keep));
-          }
-        }
-        partial = std::move(next);
-      }
-      choices = std::move(partial);
-    }
+      for (auto& [group, members] : groups) chains_.push_back(std::move(members));
+    }
+    lengths_.assign(chains_.size(), 0);
+  }
+
+  // For each pending operation, whether the present choice keeps it.
+  const std::vector<bool>& keep() const { return keep_; }
+
+  // Moves to the next choice; false when there is none left. Counts as an odometer does: the last
+  // chain grows by one, and a chain that is already whole is emptied and the one before it grows.
+  bool next() {
+    for (std::size_t c = chains_.size(); c > 0; --c) {
+      const std::vector<std::size_t>& chain = chains_[c - 1];
+      std::size_t& length = lengths_[c - 1];
+      if (length < chain.size()) {
+        keep_[chain[length]] = true;
+        ++length;
+        return true;
+      }
+      for (const std::size_t k : chain) keep_[k] = false;
+      length = 0;
+    }
+    return false;
+  }
+
+ private:
+  // Positions in the list of pending operations, chain by chain.
+  std::vector<std::vector<std::size_t>> chains_;
+  // How much of each chain the present choice keeps; `keep_` says the same per operation.
+  std::vector<std::size_t> lengths_;
+  std::vector<bool> keep_;
+};
+
+}  // namespace
+
+CrashCount forEachCrashState(const FolderTrace& trace, CrashModel model,
+                             const std::function<void(const CrashState&)>& check, std::size_t maxChoices) {
+  CrashCount count;
+  CrashPoint crash(trace, model);
+  // Point 0 is a crash before anything was done, and the last point one after the whole run, so n
+  // operations give n + 1 points.
+  for (std::size_t point = 0; point <= trace.ops.size(); ++point) {
+    crash.moveTo(point);
+    ++count.points;
+
+    // Every subset of what is pending, or, when there are too many, ordered prefixes per group
+    // (names; each file).
+    PendingChoices choices(trace, crash.pending(), maxChoices);
 
     // Starts afresh at each point, so a folder seen at an earlier point is checked again with its
     // new `point`, and `states` counts it again.
     std::set<std::string> seen;
-    for (const std::vector<bool>& keep : choices) {
-      CrashState state{.point = point, .folder = trace.initial};
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < point; ++i) {
-        // `pending` is in ascending order, so `k` moves along it in step with `i`. Kept operations
-        // are thus replayed in the order of the run, whichever of them were lost.
-        const bool isPending = k < pending.size() && pending[k] == i;
-        const bool kept = isPending ? keep[k] : durable[i];
-        if (isPending) {
-          if (!keep[k])
-            state.kept += (state.kept.empty() ? "lost: " : "; lost: ") + describe(i, trace.ops[i]);
-          ++k;
-        }
-        if (kept) applyTo(state.folder, trace.ops[i]);
-      }
-      if (state.kept.empty()) state.kept = "everything done so far";
+    do {
+      CrashState state{.point = point, .folder = crash.replay(choices.keep())};
+      // Of several choices that leave the same folder, only the first is handed over.
       if (!seen.insert(keyOf(state.folder)).second) continue;
+      // Put into words only now, since many choices end in a folder already seen.
+      state.kept = crash.lostText(choices.keep());
       ++count.states;
       check(state);
-    }
+    } while (choices.next());
   }
   return count;
 }
